A Boolean search can be stopped by the progress callback while the index lookups for its terms are still running. If the caller then continues or restarts that search, it scans with group candidates for the terms looked up so far, and matching entries can be missing from the hits without any error.

A search stopped at that point should complete its outstanding lookups before it reads entries, so that it finds the hits of an uninterrupted search. Terms whose lookups had already finished should not be looked up again. The single-word check should behave as it does today.

The setup of a search sets `scan->group` to -1 and then calls `find_groups`, which takes the terms in order and adds a term's bit to `scan->groups` once that term is done. When a lookup answers `Lookup::kStopped`, the function returns `stopped(scan, err)` from the middle of that loop. The term being looked up and the terms after it have no bits at that moment. The next call takes the `kCounterStopped` case, which only sets the counter to `kCounterScanning`. Since `scan->group` is already -1, nothing distinguishes this state from a finished setup, and the scan starts on incomplete candidates.

Take function 145 with the query `house | garden` and three groups, where "house" stands in group 1 and "garden" in group 2. If the callback stops the lookup of "garden", the group bytes are 0, 1, 0. Continuing under the present lines never reaches group 2, so its entries are lost. With `house & garden` and both words in group 1, the byte there is 1 instead of 3. The group is then rejected, and the search probably reports its normal end with no hits. A caller cannot tell either result from a correct one.

The state therefore has to record that lookups are outstanding and which term is next. `ScanState` is declared in the header and has no field for this, but `group` is a signed number that is meaningless before the first group is read. I let values from -2 downwards stand for open lookups: `kLookupsOpen - group` is the next term, so -2 means term 0 and -3 means term 1. The value -1 keeps its meaning of "before the first group".

`find_groups` gets the term index through a pointer, so a stop leaves it at the interrupted term. A small function, `finish_lookups`, derives that index from `scan->group`, runs the rest and stores either -1 or the new open mark. In the example, the stop leaves `group` at -3. The next call computes -2 - (-3) = 1, looks up "garden" alone, and the group bytes become 0, 1, 2. The bit of "house" survives because it was written when term 0 finished. The words of an interrupted term are all looked up again, since their partial result lives in local vectors, and that costs at most one phrase.

The simpler alternative is to set the counter back to `kCounterNew` and repeat the whole setup. That would parse the query and mark the codes again, and it would repeat lookups that had already succeeded. It would also change the counter a caller finds after a stop, and the calling code may well test for `kCounterStopped`. Keeping that counter value and doing the remaining work after the `switch` avoids both problems. The first call and the continued call then also share one path to the lookups.

The restart case needs care, because it sets `scan->group` to -1 unconditionally and would erase the open mark. It now resets the group only when the lookups are complete; otherwise the mark stays and the code after the `switch` finishes them. A second stop during the resumed lookups works the same way, as `finish_lookups` stores the mark again with the current term.

Two paths deliberately stay as they are. The single-word check calls `find_groups` directly with its own index starting at 0 and never sets the open mark, because it has no parsed tree to scan with afterwards. A failed lookup still returns the result of stage 40 and leaves `group` at -1, so only the warning from a stop leads to a resumption. Functions other than 145 do no index lookups here and give every group each term's bit, so they pass through `finish_lookups` without a stop.

A test should use a callback that stops during the second term's lookup of a two-term query, then continue with a callback that answers 0 and compare the hits with those of an uninterrupted search. The same comparison should be made with the counter set to `kCounterRestart` after the stop. A third case should stop twice in a row before letting the search finish. It also has to be checked that the callback really fires inside the lookup with the test's index, because a stop just before the first group takes a different path.

@@ -174,9 +174,10 @@
   return vdb->progress != nullptr && vdb->progress(done, total) != 0;
 }
 
-// Group candidates of every term (step 3 of the setup).
+// Group candidates of the terms from *next on (step 3 of the setup). *next moves on with each
+// finished term, so after a stop it names the term whose lookups are still to be done.
 int32_t find_groups(const RE_rdb* rdb, RE_vdb* vdb, ScanState* scan, uint16_t function,
-                    const uint32_t* attributes, RE_err_rec* err) {
+                    const uint32_t* attributes, int16_t* next, RE_err_rec* err) {
   RfContext context{};
   // Only function 145 consults the index. For others each term gets its bit in all groups, which
   // leaves the decision to the marked codes and the entry check.
@@ -184,7 +185,7 @@
   if (useIndex && !search_context(rdb, &context)) return stage(40, err);
   const auto& stop = rdb->search.search330.bytes;
   std::vector<uint8_t> all(scan->groups.size()), one(scan->groups.size());
-  for (int16_t i = 0; i < scan->terms.count; ++i) {
+  for (int16_t& i = *next; i < scan->terms.count; ++i) {
     const uint8_t bit = kBits[i];
     const std::string& term = scan->terms.terms[static_cast<std::size_t>(i)].text;
     if (!useIndex) {
@@ -212,6 +213,7 @@
         continue;  // may stand in any group
       std::fill(one.begin(), one.end(), 0);
       Lookup l = look_up_groups(&context, w, word.size(), &one, vdb->progress);
+      // The term has no bit in any group yet, so all its words are looked up again later.
       if (l == Lookup::kStopped) return stopped(scan, err);
       if (l == Lookup::kFailed) return stage(40, err);
       // A phrase needs its words in the same group: marks 1,0,1 for one word and 1,1,0 for the
@@ -222,6 +224,20 @@
       if (all[g]) scan->groups[g] |= bit;
   }
   return kReOk;
+}
+
+// ScanState::group holds this value or a lower one while a search's lookups are unfinished. The
+// term to go on with is kLookupsOpen - group: -2 stands for term 0, -3 for term 1.
+constexpr int32_t kLookupsOpen = -2;
+
+// Does the lookups a search still needs. A stop leaves them open at the term it interrupted; after
+// any other outcome the group stands before the first.
+int32_t finish_lookups(const RE_rdb* rdb, RE_vdb* vdb, ScanState* scan, uint16_t function,
+                       const uint32_t* attributes, RE_err_rec* err) {
+  int16_t next = static_cast<int16_t>(kLookupsOpen - scan->group);
+  const int32_t found = find_groups(rdb, vdb, scan, function, attributes, &next, err);
+  scan->group = found == kReWarning ? kLookupsOpen - next : -1;
+  return found;
 }
 
 // Reads the group's 32-bit little-endian value. The offset is computed in size_t so that a large
@@ -564,14 +580,16 @@
         block->stopList = rdb->search.search330.bytes.empty() ? nullptr : rdb->search.search330.bytes.data();
         block->stopListSize = static_cast<uint16_t>(rdb->search.search330.bytes.size());
         if (getInterestingCodes(rdb, scan, attributes, err) != 0) return stage(10, err);
-        scan->group = -1;
+        // The lookups themselves follow the switch, where a continued search finishes them too.
+        scan->group = kLookupsOpen;
         scan->entry = 0;
         scan->lastOfGroup = 0;
         scan->pending = false;
       }
-      int32_t found = find_groups(rdb, vdb, scan, function, attributes, err);
-      if (found != kReOk) return found;
       if (check) {
+        int16_t next = 0;
+        int32_t found = find_groups(rdb, vdb, scan, function, attributes, &next, err);
+        if (found != kReOk) return found;
         // The check succeeds when at least one group may hold the word, and no entry is read. A
         // stop word passes this way too, as it rules out no group.
         bool any = std::any_of(scan->groups.begin(), scan->groups.end(), [](uint8_t g) { return g != 0; });
@@ -589,10 +607,10 @@
       }
       break;
     // Resets only the position. Terms, tree, group bits and marked codes are kept, so the scan
-    // repeats without a new setup.
+    // repeats without a new setup. Lookups left open by a stop stay open and are finished below.
     case kCounterRestart:
       scan->counter = kCounterScanning;
-      scan->group = -1;
+      if (scan->group > kLookupsOpen) scan->group = -1;
       scan->entry = 0;
       scan->lastOfGroup = 0;
       scan->pending = false;
@@ -602,6 +620,11 @@
       break;
     default:
       return stage(70, err);
+  }
+  // No group may be chosen before every term has its bits, or entries would be missed.
+  if (scan->group <= kLookupsOpen) {
+    int32_t found = finish_lookups(rdb, vdb, scan, function, attributes, err);
+    if (found != kReOk) return found;
   }
 
   std::vector<uint16_t> codes;
